The updater finds a release's download only when the feed spells the platform key exactly as this build does. Release tools often name the same architectures differently: amd64 for x86_64, arm64 for aarch64, i386 for i686, and armv7l or armhf for armv7. A feed with such a key has a usable download, yet the user is told that the release has none for their platform.

Please accept those names too. The build's own key must still win when its entry is complete, and the failure text must keep naming the platform that was asked for.

download_for makes a single lookup in feed.platforms, with the platform string exactly as it was passed in. If that key is absent, or its value is not an object, the function returns ErrorCode::NotFound with messages::no_platform_prefix and the platform. The string itself comes from current_platform, because the plugin sets options.platform from it and the updater passes its platform setting to download_for. So the lookup depends on the feed author using the same four architecture names as current_platform: x86_64, aarch64, i686 and armv7.

Those names are not the only ones in common use. Debian packaging says amd64, arm64, i386 and armhf, container tooling says amd64 and arm64, and uname on a 32-bit ARM system prints armv7l. A feed that is assembled from artefact names can easily carry one of these spellings. The download is then in the feed, complete with its signature, but the lookup misses it because of the spelling alone.

Take a feed whose platforms object holds only "linux-arm64", with a url and a signature, and a build that asks for "linux-aarch64". Today find returns end() and the caller gets "The release has no download for the platform linux-aarch64." With the change, the first lookup still fails, but the aarch64 row of the table then leads to "linux-arm64", and the caller receives that entry's url and signature as a Download.

The names could instead be normalised in parse_feed, by rewriting the platform keys as the feed is read. I prefer not to do that. The table is deliberately kept as raw JSON, and rewriting keys would raise the question of what to do when a feed holds both "linux-x86_64" and "linux-amd64". Keeping the choice in download_for leaves feed.platforms as the feed wrote it, and it makes precedence a simple matter of lookup order.

The order is the requested key first, then the other names in table order. A feed that already works through a complete entry under its own key therefore gives the same Download as now, even if it also lists another spelling. Only armv7 has two rows, so "linux-armv7l" is tried before "linux-armhf". I do not try to detect entries that disagree with each other, because the fixed order already makes the outcome predictable.

An incomplete entry needs a decision. At present an entry without a url or a signature gets the same answer as a missing platform, and I keep to that rule: such an entry is treated as missing, so the search goes on to the next name. For example, suppose "linux-x86_64" holds only a url, while "linux-amd64" holds both fields. Today this fails with NotFound, and afterwards it yields the "linux-amd64" download. The url and signature must always come from the same entry, so the check for a complete entry moves into one helper, complete_entry, which returns either a whole Download or nothing. That helper serves the first lookup and the later ones alike, and the NotFound error, which is now written out twice, needs to be built only once.

To form the other keys I split the platform at its first dash and keep the part in front, so the operating system is never changed: "linux-i686" can lead to "linux-i386" but not to a key for another system. None of the four architecture names contains a dash, so the first dash is a safe place to split. A platform string without a dash does not have the expected form, and for it only the exact lookup is made. An architecture that has no row, such as "unknown", also gets only the exact lookup.

The table works only if its left-hand names match what current_platform produces. If both places repeated the literals, a later rename in one of them would silently disable a row. I therefore put the four names in constants that the table and current_platform share. Their values are the same strings as before, so an x86_64 build still reports "linux-x86_64". The "unknown" fallback has no other spelling and stays a literal.

The mapping goes in one direction, from this build's names to the other spellings. A request for "linux-amd64" against a feed that has only "linux-x86_64" still fails, which is acceptable because current_platform never produces "linux-amd64". When no name leads to a complete entry, the error names the requested platform and not the last key tried, so its code and text are unchanged. That is also the more useful message, since it describes the build that the person is running.

Tests should cover each of the five other names with a feed that holds only that key, and check both the url and the signature. A feed with complete entries under "linux-x86_64" and "linux-amd64" should yield the former, and the same feed with the signature removed from "linux-x86_64" should yield the latter. One more case should hold only "linux-arm64", ask for "linux-x86_64", and expect NotFound with the exact present text. That pins down that a name is never matched across architectures.

@@ -3,6 +3,9 @@
  * checks the outer shape and the version but keeps the platform table as raw JSON, and an entry is
  * examined only when it is asked for. A malformed entry for one platform therefore does not spoil
  * the feed for the others. Exceptions from the JSON parser are turned into Error results.
+ *
+ * Release tools do not agree on the names of architectures, so a platform's download is also looked
+ * for under the other common names, for example "linux-arm64" for "linux-aarch64".
  */
 #include "feed.hpp"
 
@@ -10,6 +13,26 @@
 
 namespace framework::updater {
 namespace {
+
+// The architecture names that current_platform() uses.
+constexpr std::string_view arch_x86_64 = "x86_64";
+constexpr std::string_view arch_aarch64 = "aarch64";
+constexpr std::string_view arch_i686 = "i686";
+constexpr std::string_view arch_armv7 = "armv7";
+
+struct ArchitectureAlias {
+    std::string_view arch;
+    std::string_view alias;
+};
+
+// Other names for the same architectures. Rows for one architecture are tried from top to bottom.
+constexpr ArchitectureAlias architecture_aliases[] = {
+    {arch_x86_64, "amd64"},
+    {arch_aarch64, "arm64"},
+    {arch_i686, "i386"},
+    {arch_armv7, "armv7l"},
+    {arch_armv7, "armhf"},
+};
 
 std::optional<std::string> optional_text(const Json &object, const char *key)
 {
@@ -19,6 +42,19 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// The download under `key`. An entry without a URL or signature counts as missing.
+std::optional<Download> complete_entry(const Json &platforms, const std::string &key)
+{
+    auto entry = platforms.find(key);
+    if (entry == platforms.end() || !entry->is_object())
+        return std::nullopt;
+    auto url = optional_text(*entry, "url");
+    auto signature = optional_text(*entry, "signature");
+    if (!url || !signature)
+        return std::nullopt;
+    return Download{*url, *signature};
 }
 
 Error not_a_feed(std::string reason) { return Error{ErrorCode::InvalidArgument, "invalid release feed: " + reason}; }
@@ -57,15 +93,21 @@
 
 Result<Download> download_for(const Feed &feed, std::string_view platform)
 {
-    auto entry = feed.platforms.find(std::string{platform});
-    if (entry == feed.platforms.end() || !entry->is_object())
-        return Error{ErrorCode::NotFound, std::string{messages::no_platform_prefix} + std::string{platform} + "."};
-    auto url = optional_text(*entry, "url");
-    auto signature = optional_text(*entry, "signature");
-    // An entry without a URL or signature gets the same answer as a missing platform.
-    if (!url || !signature)
-        return Error{ErrorCode::NotFound, std::string{messages::no_platform_prefix} + std::string{platform} + "."};
-    return Download{*url, *signature};
+    // The key as asked for wins over the other names of its architecture.
+    if (auto download = complete_entry(feed.platforms, std::string{platform}))
+        return *download;
+    const auto dash = platform.find('-');
+    if (dash != std::string_view::npos) {
+        const std::string os_prefix{platform.substr(0, dash + 1)};
+        const auto asked_arch = platform.substr(dash + 1);
+        for (const auto &[arch, alias] : architecture_aliases) {
+            if (arch != asked_arch)
+                continue;
+            if (auto download = complete_entry(feed.platforms, os_prefix + std::string{alias}))
+                return *download;
+        }
+    }
+    return Error{ErrorCode::NotFound, std::string{messages::no_platform_prefix} + std::string{platform} + "."};
 }
 
 // The choice is made at compile time, so a 32-bit x86 build asks for "linux-i686" even on a 64-bit
@@ -73,13 +115,13 @@
 std::string current_platform()
 {
 #if defined(__x86_64__)
-    constexpr std::string_view arch = "x86_64";
+    constexpr std::string_view arch = arch_x86_64;
 #elif defined(__aarch64__)
-    constexpr std::string_view arch = "aarch64";
+    constexpr std::string_view arch = arch_aarch64;
 #elif defined(__i386__)
-    constexpr std::string_view arch = "i686";
+    constexpr std::string_view arch = arch_i686;
 #elif defined(__arm__)
-    constexpr std::string_view arch = "armv7";
+    constexpr std::string_view arch = arch_armv7;
 #else
     constexpr std::string_view arch = "unknown";
 #endif
